A character above U+FFFF that arrives as a UTF-16 surrogate pair is lost today. toUtf8 turns the two halves into two U+FFFD, and sanitizeUtf8 turns a pair whose halves were each written as a three-byte sequence into six. The pair still says exactly which character was meant, so an emoji need not become a row of replacement marks. Both functions should write the intended character as ordinary four-byte UTF-8. Lone or wrongly ordered halves should still become U+FFFD, and decoding, validation and code point positions on unrepaired text should stay as they are.

A surrogate pair is the way UTF-16 spells a code point above U+FFFF: a high half from D800 to DBFF, followed by a low half from DC00 to DFFF. Text that has passed through UTF-16 can reach this code with the two halves still apart. In a u32string_view they are two separate elements, and in a byte string they are two three-byte sequences, the form known as CESU-8.

Both shapes lose the character today. toUtf8 hands its elements to appendUtf8 one at a time, and appendUtf8 replaces any value from D800 to DFFF with FFFD before it writes. sanitizeUtf8 sends its bytes through nextCodePoint, which refuses a surrogate, advances one byte and returns FFFD, so the remaining bytes of the half are then decoded afresh as bad bytes. Neither path ever looks at the two halves together, and that is the cause of the loss.

Take the elements D83D and DE00, which together mean U+1F600. At present toUtf8 writes EF BF BD twice for them. With pairs joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. A lone D83D followed by the letter a still gives EF BF BD and then 61, because the next element is not a low half.

The byte form of the same character is ED A0 BD ED B8 80. Each of those six bytes becomes its own U+FFFD today, so sanitizeUtf8 returns 18 bytes of replacement characters. After the change it returns the same four bytes, F0 9F 98 80. The halves can be recognised strictly: the first byte must be ED, the second must lie in A0 to BF and the third in 80 to BF. That is exactly the range of encoded surrogates, so no valid UTF-8 sequence can match it.

The tempting place for the join is nextCodePoint, since it is the single decoder. I decide against that. If it returned U+1F600 for the six bytes, validation would stop seeing a U+FFFD there and malformed text would start to pass as valid. The settings loader relies on isValidUtf8 to choose between UTF-8 and a CP932 conversion, so that answer must not move. Code point counts and byte offsets on raw text would shift as well. Strict reading stays strict, and only the two functions that produce repaired or converted UTF-8 do the joining.

appendUtf8 is no better a home for it. It receives one value at a time and has no memory of the previous one, so it would have to inspect or rewrite the tail of the output string. Callers that append a lone surrogate get U+FFFD now and should keep getting it. Looking one element ahead in toUtf8, and one three-byte sequence ahead in sanitizeUtf8, needs no such state.

The range test for surrogates is already spelled out in both nextCodePoint and appendUtf8, and the join needs separate tests for the high and the low half. I define the halves once as small file-local predicates and let the existing checks use the combined one. That predicate covers D800 to DFFF without a gap, so both checks accept and refuse the same values as before. The byte-level lookup returns 0 when there is no pair, which is unambiguous because a joined value is at least 0x10000.

Order and truncation need care. A low half before a high half is not a pair, so it falls through to the existing replacement. With two high halves followed by a low one, the first high half is replaced and the second joins with the low one, because the search resumes at each later position. If the input ends inside the second half, as in ED A0 BD ED B8, the length check fails before any byte past the end is read, and five U+FFFD come out as they do today. Input that is already valid still returns early from sanitizeUtf8.

One visible consequence is that a repaired string holds fewer code points than the raw bytes would count: one instead of six for the example. Positions should therefore be taken from the sanitized text, not carried over from the raw input. The declaration of sanitizeUtf8 says that invalid sequences are replaced with U+FFFD, which stays true for whatever cannot be joined. The comment at the definition has to state the exception, and so does the overview at the top.

A test should pin down both examples above with their exact output bytes, then a lone high half, a lone low half, a reversed pair and the truncated five-byte input. It should also check that isValidUtf8 still refuses the six-byte form and that codePointCount still reports 6 for it, since those two results show that the strict decoder has not been loosened.

@@ -3,11 +3,47 @@
  * validation and repair on top of that. nextCodePoint is the single decoder: every reader here
  * walks its string by passing its own byte index, so they all agree on where code points begin and
  * each treat a bad byte as one U+FFFD. appendUtf8 is the single encoder, and it writes surrogates
- * and values past U+10FFFF as U+FFFD.
+ * and values past U+10FFFF as U+FFFD. The one exception is a whole UTF-16 surrogate pair: toUtf8
+ * and sanitizeUtf8 join its halves into the code point they stand for, while decoding, counting,
+ * slicing and validation stay strict.
  */
 #include "core/text/utf8.h"
 
 namespace ruvo::text {
+
+namespace {
+
+// UTF-16 spells a code point above U+FFFF as a high half followed by a low half.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate written at s[i] as a three-byte sequence of its own, or 0 if there is none. Such a
+// sequence is always ED, A0..BF, 80..BF; ED A0 BD gives D83D.
+char32_t encodedSurrogateAt(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The code point whose two halves fill the six bytes from s[i], or 0 if no whole pair starts there.
+char32_t encodedPairAt(std::string_view s, std::size_t i) {
+  const char32_t high = encodedSurrogateAt(s, i);
+  if (!isHighSurrogate(high)) return 0;
+  const char32_t low = encodedSurrogateAt(s, i + 3);
+  if (!isLowSurrogate(low)) return 0;
+  return joinSurrogates(high, low);
+}
+
+}  // namespace
 
 // Precondition: i < s.size(). The lead byte sets the length, its payload bits and the smallest
 // value that length may carry. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at
@@ -46,7 +82,7 @@
   // Overlong forms, values past U+10FFFF and surrogates are refused; C0 80, for instance, decodes
   // to 0, below the minimum 0x80. Each failure advances only one byte, so the following byte is
   // decoded afresh.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -56,7 +92,7 @@
 
 // Picks 1 to 4 bytes by value range. U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || isSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -77,7 +113,16 @@
 std::string toUtf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) appendUtf8(out, c);
+  // A high half directly followed by a low one is one code point. A lone half goes to appendUtf8 as
+  // it is and comes out as U+FFFD.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (i + 1 < s.size() && isHighSurrogate(c) && isLowSurrogate(s[i + 1])) {
+      ++i;
+      c = joinSurrogates(c, s[i]);
+    }
+    appendUtf8(out, c);
+  }
   return out;
 }
 
@@ -113,12 +158,22 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Valid input is copied unchanged. Otherwise each bad byte becomes the three bytes EF BF BD.
+// Valid input is copied unchanged. Otherwise a surrogate pair written as two three-byte sequences
+// becomes the character it stands for, so ED A0 BD ED B8 80 gives F0 9F 98 80, and each other bad
+// byte becomes the three bytes EF BF BD.
 std::string sanitizeUtf8(std::string_view s) {
   if (isValidUtf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) appendUtf8(out, nextCodePoint(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = encodedPairAt(s, i);
+    if (cp != 0) {
+      i += 6;
+    } else {
+      cp = nextCodePoint(s, i);
+    }
+    appendUtf8(out, cp);
+  }
   return out;
 }
 
